The loops in the effect stage are hard to read because each one mixes what it wants with how it walks. The search for the animation's timer hides its stop condition in the loop header. Collecting a tick's shapes takes an index, a skip rule and a nested search. Waiting for a run to end asks twice whether the timer is still enabled. The `--regions` line spells out a box's coordinates in the middle of its loop. Please make each loop state its purpose plainly, so the stage can be changed safely. Region text, tick contents, message limit and exceptions must stay as they are.

The stage has a handful of loops, and each needs a second reading for the same reason: the question it answers is folded into the mechanics of walking. None of them gives a wrong result, so this is purely about clarity. The useful outcome is code where the search, the filter and the wait are each recognisable at a glance, with identical behaviour.

The timer search in the constructor is the clearest case. Its `for` header tests both `i < FTrevalo->ComponentCount()` and `FTimer == nullptr`, and its body overwrites `FTimer` with whatever `dynamic_cast` returns, which is null for every component that is not a timer. It works because a successful cast makes the header's second condition false. The member therefore doubles as the loop's stop flag, and the line after the loop tests the same pointer again for failure. A small function that returns the first `TTimer` it meets, or `nullptr`, says this directly. The constructor then assigns `FTimer` once and keeps its existing throw.

`AfterTick` has the densest loop. It starts an index at `FRecordMark`, skips records that are not a `Shape` record for the form's window, and then walks `scene.windows` to find that window and push its shape. The starting offset, the filter and the inner search are three separate ideas at three levels. I pass the tail of the recording as a `std::span` to a helper that returns the shapes, so `AfterTick` only has to say which records and which window it means. Inside the helper, `std::ranges::find` with the `id` member as projection replaces the inner loop.

That inner replacement needs some care. The present loop pushes a shape for every matching entry, while a find takes the first. The backend keeps its windows in a map keyed by `WindowId`, so a scene should hold a window at most once and the two agree. A scene may also lack the window, probably when the window is not showing. The present loop then pushes nothing, so the helper must compare the iterator with `end()` before it reads the shape.

The span brings one precondition that the index loop did not have: `subspan` requires an offset no larger than the size, whereas the old loop would simply not run. `AfterTick` sets `FRecordMark` to 0 right after `ClearRecording`, so the mark cannot be left pointing past an emptied list there. The mark is otherwise taken from the size of the recording just before the component's handler runs. The span refers to the backend's own vector, so it must be used before the recording is cleared. It is, because the shapes are copied into `tick.Shapes` first.

`FinishRun` asks `FTimer->Enabled()` in the loop header together with the guard count, then asks again after the loop to find out which of the two conditions ended it. I turn this into a `while` on the timer alone, with a countdown from `kLoopGuard` that throws when it is used up. The exception then sits at the point where the limit is reached, and the loop's exit can mean only that the run has ended.

The boundary has to stay exact. Suppose the third handled message disables the timer. The present loop handles three messages, leaves through the header, and the second test does not throw. The new loop handles the same three, with 99997 left, and exits through the `while` condition. If the timer never stops, both versions handle 100000 messages and then throw "The animation did not end". If message 100000 itself disables the timer, neither throws, because the new loop tests `Enabled()` before it looks at the remaining count.

In `RegionLines`, the loop over the frame's boxes builds a chain of `std::to_string` calls and commas across two lines. Giving a box its own text function leaves the loop with one idea: a space, then the box. For a box with left 1, top 2, right 3 and bottom 4, both versions append " 1,2,3,4". For a region with no boxes the loop body never runs, so the line still ends after the frame number. I stay with `std::to_string` and avoid a string stream, because a stream follows the global locale and could group digits.

I considered `std::format` for the box text, but it needs a fairly recent standard library, and I don't want a readability change to raise the toolchain requirement. Ranges and `std::span` are C++20 as well, but the backend's headers already use defaulted comparison operators, so the language level is there. The helpers go into the existing unnamed namespace beside `kLoopGuard`, because nothing outside the stage needs them and the class declaration then stays untouched.

The renderer and its tests consume this through `RegionLines`, `OnTick`, `PlayShow` and `PlayClose`, and none of those signatures moves. The tests should keep pinning the exact text of a show run followed by a close run, since that text depends on the timer being found, the shapes arriving in order and the wait ending. The existing check on a tick with an empty region covers the case where no box is written. A case with two boxes in one region would be a useful addition, because it fixes the separator between boxes as well as the commas within one.

@@ -7,7 +7,9 @@
  */
 #include "tools/effect_renderer/EffectStage.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr int kLoopGuard = 100000;  // messages; far more than the longest run needs
+
+// A box as a --regions line writes it: "l,t,r,b".
+std::string BoxText(const backend::Box& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
+         "," + std::to_string(b.bottom);
+}
+
+// The first timer that the component owns, or nullptr.
+TTimer* FindTimer(const TComponent* owner) {
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (auto* timer = dynamic_cast<TTimer*>(owner->Components(i))) return timer;
+  return nullptr;
+}
+
+// The shapes the window was given according to the records, in order. A record whose scene does
+// not hold the window adds none.
+std::vector<backend::Shape> ShapesGiven(std::span<const backend::RecordedFrame> records,
+                                        backend::WindowId window) {
+  std::vector<backend::Shape> shapes;
+  for (const backend::RecordedFrame& record : records) {
+    if (record.kind != backend::RecordKind::Shape || record.window != window) continue;
+    const auto& windows = record.scene.windows;
+    const auto found = std::ranges::find(windows, window, &backend::SceneWindow::id);
+    if (found != windows.end()) shapes.push_back(found->shape);
+  }
+  return shapes;
+}
 }
 
 std::string RegionLines(const TTick& tick) {
@@ -23,9 +52,7 @@
   // No shape at all, or a first change that removed the shape, leaves just the word and the
   // number.
   if (!tick.Shapes.empty() && tick.Shapes.front().has_value()) {
-    for (const backend::Box& b : *tick.Shapes.front())
-      line += " " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-              std::to_string(b.right) + "," + std::to_string(b.bottom);
+    for (const backend::Box& b : *tick.Shapes.front()) line += " " + BoxText(b);
   }
   line += "\n";
   // The last tick of a show run gives the window its whole rectangle back after the frame.
@@ -54,8 +81,7 @@
   FForm->OnClose = [this](TObject*, TCloseAction&) { FTrevalo->Close(); };
 
   // Watch the component's timer: after each of its ticks, report what the tick did.
-  for (int i = 0; i < FTrevalo->ComponentCount() && FTimer == nullptr; ++i)
-    FTimer = dynamic_cast<TTimer*>(FTrevalo->Components(i));
+  FTimer = FindTimer(FTrevalo);
   if (FTimer == nullptr) throw EInvalidOperation("The animation component has no timer");
   FTick = FTimer->OnTimer;
   FTimer->OnTimer = [this](TObject* Sender) {
@@ -81,13 +107,8 @@
   // A show run counts by 1 and a close run by 2: from Tag 4 the tick is frame 5 or 6.
   tick.N = before + (FClosing ? 2 : 1);
   tick.RunEnded = !FTimer->Enabled();
-  const auto& frames = FBackend->RecordedFrames();
-  const backend::WindowId window = FForm->Surface()->Window();
-  for (std::size_t i = FRecordMark; i < frames.size(); ++i) {
-    if (frames[i].kind != backend::RecordKind::Shape || frames[i].window != window) continue;
-    for (const backend::SceneWindow& w : frames[i].scene.windows)
-      if (w.id == window) tick.Shapes.push_back(w.shape);
-  }
+  const std::span<const backend::RecordedFrame> records = FBackend->RecordedFrames();
+  tick.Shapes = ShapesGiven(records.subspan(FRecordMark), FForm->Surface()->Window());
   // Dropping the records after each tick keeps a long run from piling up scenes; the mark returns
   // to 0 to match the emptied list.
   FBackend->ClearRecording();
@@ -97,9 +118,12 @@
 
 void TEffectStage::FinishRun() {
   // The guard turns a timer that stays enabled into an exception instead of an endless loop.
-  for (int guard = 0; FTimer->Enabled() && guard < kLoopGuard; ++guard)
+  int left = kLoopGuard;
+  while (FTimer->Enabled()) {
+    if (left == 0) throw EInvalidOperation("The animation did not end");
+    --left;
     Application->HandleMessage();
-  if (FTimer->Enabled()) throw EInvalidOperation("The animation did not end");
+  }
 }
 
 void TEffectStage::PlayShow() {
